The fades in the effect stepper handle EngineLock unevenly. The standing-picture fade-in holds it while it writes its running alpha, but the plain fade-in, the cross-fade, the two fade-ins that refresh or swap at their end, and FadeOutRunning don't. When the message window has faded out, the lock is also dropped between closing the window's record and closing what belongs to it. The rule that 255 is still a running step is repeated in each fade-in. Please make these fades follow one rule and hold the lock throughout, with the same alphas, end states and return values as today.

The fade-ins here do the same job in slightly different ways. Each gets a timed alpha a, writes it into the record while a is at most 255, and closes the effect once a is beyond 255. StepFadeIn tests a > 255 and handles the end first, while StepCrossFade, StepStandingFadeIn, StepFadeInThenRefresh and StepFadeInThenSwap test a <= 255 and handle the running step first. StepLayerSetFadeIn has the test once more, and it is the one fade-in where a comment says that exactly 255 still runs.

The difference that matters is the lock. StepStandingFadeIn takes EngineLock before it looks at a, so its running write is covered. StepFadeIn, StepCrossFade, StepFadeInThenRefresh and StepFadeInThenSwap write r.alpha with no guard of their own and take the lock only for the end. FadeOutRunning has the same shape: r.alpha = f comes before its guard.

The rule documented with EngineLock is that every write to a record the render thread reads happens under it. The same documentation says the logic thread holds the lock for a whole tick, so in the running game these writes are probably covered already by the outer hold. I therefore don't treat this as a visible rendering fault. The weakness is that some of these functions keep the rule themselves and others depend silently on their caller, and nothing in the code explains the difference.

StepFadeOut has a related problem. It calls FadeOutRunning, which at the end turns the record off and lets go of its own guard on return. Only then does StepFadeOut take the lock again to clear WindowToggleMark and the other things that belong to the message window. Without an outer hold, a frame could be composed between the two, with the window gone but its mark still on. One hold across both parts rules that out.

For the fade-ins I want a counterpart of FadeOutRunning: FadeInRunning writes the alpha and returns true while the fade runs, and returns false once it is over. The boundary itself goes into a small predicate, FadeInOver, because StepLayerSetFadeIn needs the same answer but doesn't write the alpha to the record it is given. The comment about 255 moves to that predicate, where it speaks for all the fade-ins that use it.

FadeInRunning deliberately doesn't close the effect, although FadeOutRunning does. Fade-outs through FadeOutRunning share one end: alpha 0, kind 0, effect finished. The fade-ins don't. StepFadeIn and StepFadeInThenRefresh leave the record shown, StepCrossFade and StepFadeInThenSwap turn it off and hand their picture on, and StepStandingFadeIn calls EndStandingFadeIn. StepFadeInThenSwap even releases the wait without FinishEffect. A helper that finished the effect would need parameters or a callback for each of these, and that would be harder to read than the few closing lines it replaced.

The two plain closing states do repeat, so they get names: ShowSteady sets alpha 255 and kind 1, and TurnOff sets alpha 0 and kind 0. RaiseCover writes the shown state too, only with kind before alpha. Under the lock that order can't be observed by anyone who also takes the lock, so it can use ShowSteady as well. FadeOutRunning uses TurnOff.

I considered putting the guard inside FadeInRunning. That would cover the running write, but the lock would be released on return, and the caller would take it again for its closing writes, which is exactly the gap StepFadeOut has today. So the callers hold the guard from before the step until they return, and the comment above FadeInRunning states that requirement.

FadeOutRunning is different because it is called from outside this file as well: the course kinds call it with their own timed alpha. I can't expect those callers to hold the lock, so it keeps a guard of its own, now taken before the running write. Its signature and result stay the same. StepFadeOut then holds the lock while FadeOutRunning takes it again, which is safe because EngineLock is recursive by design.

Take StepFadeIn on a record of kind 2. With a = 255, the present code skips the end branch, writes alpha 255 without a guard and returns kEffectRunning; the kind is still 2. With a = 256, it takes the lock, sets alpha 255 and kind 1, finishes the effect and returns kStopTickUpdates. Under the new lines, FadeInOver(255) is false, so FadeInRunning writes 255 and the step returns kEffectRunning. FadeInOver(256) is true, so ShowSteady gives 255 and 1, and the result is kStopTickUpdates again. The only difference is that the write at 255 happens under the lock.

On the falling side, a = 255 gives f = 0 in FadeOutRunning. That is still a running step: alpha becomes 0, the kind stays as it was and the function returns true. a = 256 gives f = -1, so the record is turned off and the effect finished. Both results hold before and after. For the message window, the second case then continues in StepFadeOut, which clears the mark while it still has the lock.

The return values need care, because the fade-ins don't agree on them. StepFadeIn returns kStopTickUpdates at its end, while StepStandingFadeIn returns kEffectRunning even when it has just finished. The frame update leaves early when the stepper returns 2, so making these uniform would change what else runs in that tick. That is why FadeInRunning returns a bool and each step keeps its own result.

The order of the closing work also stays. In StepCrossFade the record is off before CopyPreviousIntoBackground runs, and in StepFadeInThenSwap it is off before SwapBackgroundAndPrevious. Both already happen under one guard. The lock is now held slightly longer in the running step, but only for a comparison and one assignment, so it shouldn't delay the render thread noticeably.

Existing tests of the stepper should pass unchanged, since alphas, kinds and results are the same for every a. What is worth pinning for each fade-in is the pair 255 and 256: running with alpha 255 at the first, and its own end state and return value at the second. For the message window, a test should check that its toggle mark is still on at a = 255 and off at 256. The locking itself is harder to test from one thread, because the recursive lock looks the same afterwards, so there I rely on the guard standing first in each step.

@@ -34,6 +34,31 @@
 // Index 0 is excluded because an awaited effect of 0 means that nothing is awaited.
 bool IsRecordIndex(int k) { return k > 0 && k < EffectRecordCount; }
 
+// Exactly 255 is still a running step of a fade-in; the end comes at the first value beyond it.
+bool FadeInOver(int a) { return a > 255; }
+
+// The counterpart of FadeOutRunning for a rising alpha: true while the fade-in of r still runs (its
+// alpha written). It leaves the end to the caller, because some fade-ins stay shown while others
+// hand their picture on and go off. Callers hold EngineLock from this step through their last
+// closing write, so that no frame is composed from a half-closed effect.
+bool FadeInRunning(EffectRecord& r, int a) {
+  if (FadeInOver(a)) return false;
+  r.alpha = a;
+  return true;
+}
+
+// The closing state of a record that stays shown. Callers hold EngineLock.
+void ShowSteady(EffectRecord& r) {
+  r.alpha = 255;
+  r.kind = 1;
+}
+
+// The closing state of a record that is no longer drawn. Callers hold EngineLock.
+void TurnOff(EffectRecord& r) {
+  r.alpha = 0;
+  r.kind = 0;
+}
+
 // The whole-window fade-out: window, name plate and text fade together.
 int StepWindowFadeOut(uint32_t now) {
   const int f = 255 - TimedAlpha(ExtraEffectRecords[WindowFadeOutRecord].speed, now);
@@ -56,8 +81,7 @@
 bool StepLayerSetFadeIn(const EffectRecord& r, uint32_t now) {
   const int a = TimedAlpha(r.speed, now);
   EngineLockGuard guard(EngineLock);
-  // Exactly 255 is still a running step; the end comes at the first value beyond it.
-  if (a > 255) {
+  if (FadeInOver(a)) {
     EndLayerSetFadeIn();
     FinishEffect();
     return true;
@@ -72,23 +96,20 @@
 }
 
 int StepFadeIn(EffectRecord& r, int a) {
-  if (a > 255) {
-    EngineLockGuard guard(EngineLock);
-    r.alpha = 255;
-    r.kind = 1;
-    FinishEffect();
-    return kStopTickUpdates;
-  }
-  r.alpha = a;
-  return kEffectRunning;
+  EngineLockGuard guard(EngineLock);
+  if (FadeInRunning(r, a)) return kEffectRunning;
+  ShowSteady(r);
+  FinishEffect();
+  return kStopTickUpdates;
 }
 
 int StepFadeOut(int k, EffectRecord& r, int a) {
+  // Held across both parts of the end, so that the window never goes off without its belongings.
+  EngineLockGuard guard(EngineLock);
   if (FadeOutRunning(r, a)) return kEffectRunning;
   // Runs after FadeOutRunning has closed the window's own record: the mark, style, custom picture
   // and layout that belong to the window go with it.
   if (k == MessageWindowRecord) {
-    EngineLockGuard guard(EngineLock);
     WindowToggleMark.kind = 0;
     EffectRecords[WindowStyleRecord].kind = 0;
     ExtraEffectRecords[WindowPictureRecord].kind = 0;
@@ -98,13 +119,9 @@
 }
 
 int StepCrossFade(EffectRecord& r, int a) {
-  if (a <= 255) {
-    r.alpha = a;
-    return kEffectRunning;
-  }
-  EngineLockGuard guard(EngineLock);
-  r.alpha = 0;
-  r.kind = 0;
+  EngineLockGuard guard(EngineLock);
+  if (FadeInRunning(r, a)) return kEffectRunning;
+  TurnOff(r);
   // PreviousPicture holds the picture that faded in. Once the transition record is off the
   // background alone is drawn, so it must have those pixels by then.
   CopyPreviousIntoBackground();
@@ -115,18 +132,14 @@
 // The cover of a fade-out style that has no steps of its own comes up at once.
 int RaiseCover(EffectRecord& r) {
   EngineLockGuard guard(EngineLock);
-  r.kind = 1;
-  r.alpha = 255;
+  ShowSteady(r);
   FinishEffect();
   return kStopTickUpdates;
 }
 
 int StepStandingFadeIn(EffectRecord& r, int a) {
   EngineLockGuard guard(EngineLock);
-  if (a <= 255) {
-    r.alpha = a;
-    return kEffectRunning;
-  }
+  if (FadeInRunning(r, a)) return kEffectRunning;
   EndStandingFadeIn(r);
   FinishEffect();
   return kEffectRunning;
@@ -192,13 +205,9 @@
 }
 
 int StepFadeInThenRefresh(EffectRecord& r, int a) {
-  if (a <= 255) {
-    r.alpha = a;
-    return kEffectRunning;
-  }
-  EngineLockGuard guard(EngineLock);
-  r.alpha = 255;
-  r.kind = 1;
+  EngineLockGuard guard(EngineLock);
+  if (FadeInRunning(r, a)) return kEffectRunning;
+  ShowSteady(r);
   FinishEffect();
   EffectRecords[MenuAnimationRecord].kind = 0;
   EffectRecords[HighlightBox].kind = 0;
@@ -206,13 +215,9 @@
 }
 
 int StepFadeInThenSwap(EffectRecord& r, int a) {
-  if (a <= 255) {
-    r.alpha = a;
-    return kEffectRunning;
-  }
-  EngineLockGuard guard(EngineLock);
-  r.alpha = 0;
-  r.kind = 0;
+  EngineLockGuard guard(EngineLock);
+  if (FadeInRunning(r, a)) return kEffectRunning;
+  TurnOff(r);
   SwapBackgroundAndPrevious();
   // The wait is released directly, without FinishEffect, and the click-wait count is set to 1.
   AwaitedEffect = 0;
@@ -303,15 +308,15 @@
 
 bool FadeOutRunning(EffectRecord& r, int a) {
   const int f = 255 - a;
+  // Taken here as well, because callers outside this file need not hold it.
+  EngineLockGuard guard(EngineLock);
   // A timed alpha of 255 gives 0 and still counts as running, so the fully transparent step is
   // shown before the record goes off.
   if (f >= 0) {
     r.alpha = f;
     return true;
   }
-  EngineLockGuard guard(EngineLock);
-  r.alpha = 0;
-  r.kind = 0;
+  TurnOff(r);
   // Already finishes the effect, so callers that get false add only their own cleanup.
   FinishEffect();
   return false;
